The tests of the general error display leave gaps. The table of error kinds omits the errors for a database that cannot be opened, is held by another connection or was written by a newer program. A kind with no matching branch silently raises the money range error. The table rows do not check that the program goes on, or that the error is shown just once. A failed check can also leave a log folder set for later tests. Please close these gaps, and check that an engine failure leaves no log file once the log folder is unset.

The table test keeps each error in two places. `everyKindOfErrorShowsItsReason_data` gives a row a `kind` string and a `shown` text, and the slot turns the string back into an exception through a chain of `if` statements inside a timer callback. The row and the branch are tied together by a string alone, so nothing makes the two agree.

The end of that chain is the weak point. The call `Money::fromCents(Money::MaxCents + 1)` sits after the last `if` with no condition of its own, so it handles the "money" row and any string that no branch matches. Suppose I add a row with the kind "busy" and forget its branch. Under the present lines the callback raises the range error, and the prompt receives "金额超出范围（最多 18 位数字，其中 2 位小数）" while the row expects a database sentence. The row does fail, but the message points at money, which has no part in the mistake.

The table also lacks three errors that the program can raise. `DbOpenError`, `DbBusyError` and `DbNewerSchemaError` all derive from `DbError`, and each has a text meant for the user. The click test covers a plain `DbError`, but nothing in the table shows that the more specific classes keep their own words on the way to the display. They matter because the newer-schema error exists so that the user learns to update the program.

I want each row to carry the error itself. A `Thrower`, which is a `std::function<void()>`, can be a table column once it is declared as a metatype, and a small template, `raising`, wraps a ready-made error in one. The "expression" row then holds `raising(ExpressionError(...))` next to the text it expects, and the slot only calls what it fetched. With the "busy" example, the row holds a `DbBusyError` with "数据库正被其他程序使用。" and the prompt must show that sentence. There is no branch left to forget.

Adding an `else` with a failure for unknown kinds would be the smaller step, but it would keep the two lists and only report their disagreement later. `raising` is a template and not a function taking a `TesvorError` because a `throw` uses the static type of its operand. A parameter of the base type would slice a `DbNewerSchemaError` down to `TesvorError`, and the row would no longer test the class it names. The lambda captures its copy as a const member, which does no harm, since the thrown object's type drops the top-level const.

The "money" row must stay different. It checks that asking for one cent past `MaxCents` raises the range error, so constructing a `MoneyOverflow` by hand would weaken it. It therefore gets a `Thrower` around the real `Money::fromCents` call, with a short comment giving the reason. The "write" row keeps its meaning as well: `WriteFailure::fromErrorNumber(ENOSPC)` still produces the error, only now while the table is being filled and not inside the timer callback.

The next gap is what happens after the display. Only the click test checks that a later event is delivered; the table slot ends at its `QTRY_COMPARE`. That macro succeeds the moment the list equals the one expected text, so a second copy arriving with a later event would go unseen. If the prompt ended up with the "report" sentence twice, the second time after the comparison, the present slot would still pass. I will wait for a later event and then compare again, so a list of two entries fails the row.

The wait for a later event already exists in the click test as a flag, a zero-delay timer and `QTRY_VERIFY`. I will move it into a helper that returns a bool, because the `QTRY_` macros return from the function they stand in and would not stop a calling slot. `QTest::qWaitFor` gives the same kind of wait with a result the caller can put in `QVERIFY`. The timer in the helper gets a local context object, so if the wait gives up, the pending callback dies with that object and cannot write to a flag that has gone out of scope.

Shared state between the slots also needs attention. Each slot clears `m_prompt.errors` by hand, and the log test resets the log folder in its last line. A failing Qt Test check returns from the slot at once, so that last line is skipped exactly when something is wrong. The application then keeps the path of a temporary folder that has already been deleted, and the following slots run with a setting they did not choose.

Qt Test calls `init` before and `cleanup` after each test function and each data row, and `cleanup` runs after a failed check too. Clearing the prompt belongs in the first and unsetting the log folder in the second. The repeated clearing can then leave the slots without loosening anything, because each still starts from an empty list. The comment above the class says that each slot clears `errors` itself, so it has to change with this.

The log test covers the case with a folder, but not its counterpart. `GuardedApplication` documents that without a log folder nothing is logged, and `setLogFolder` only stores the string. The new slot sets a temporary folder, unsets it, and raises a `DbError` with `DbFailure::Full` and the engine text "database or disk is full". The prompt must show "磁盘空间不足。" and the folder must stay empty. Setting the folder first is what gives the check its value, since it would catch a log that still goes to the earlier folder.

That slot needs one guard. If the temporary folder could not be created, its path may be empty or point at nothing, and the emptiness check would then say little or look at the wrong directory. A `QVERIFY` on `isValid` comes first. I do not check other locations for a stray log file, because the test has no sound way to know where one might land.

All of this should pass with the program as it stands. The new database rows rely on the documented promise that an error reaching the event loop is shown with its text, and their classes inherit or declare the constructors they need. The one thing I infer is that `notify` treats the derived database errors like any other error, which its stated purpose makes very probable. The existing row names and expected texts stay as they are, so a failure in the table still reads the way it does today.

@@ -17,9 +17,20 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+
+// Raises one error when called, so that a table row can carry the error itself.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
+
+// A template, so that the error is thrown as its own class and not as a base of it.
+template <typename Error>
+Thrower raising(const Error& error) {
+    return [error] { throw error; };
+}
 
 // Every slot shares one FakePrompt, which main installs on the GuardedApplication. This is why
-// each slot clears `errors` first.
+// init clears `errors` before each slot and each table row.
 class TestErrorDisplay : public QObject {
     Q_OBJECT
 public:
@@ -27,66 +38,62 @@
         : m_prompt(prompt) {}
 
 private slots:
+    void init() { m_prompt.errors.clear(); }
+    // Runs after a failed check too, so no slot inherits the log folder of another.
+    void cleanup() {
+        static_cast<GuardedApplication*>(QCoreApplication::instance())->setLogFolder({});
+    }
+
     // The exception leaves a slot connected to clicked. Since mouseClick delivers synchronously,
     // the prompt already holds the text when the comparison runs.
     void databaseRefusalIsShownAndTheProgramGoesOn() {
-        m_prompt.errors.clear();
         QPushButton button;
         QObject::connect(&button, &QPushButton::clicked,
                          [] { throw DbError("CHECK constraint failed: Taccount"); });
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(m_prompt.errors, QStringList{QStringLiteral("CHECK constraint failed: Taccount")});
-        // The loop still runs: a later event is delivered.
-        bool later = false;
-        // A zero-delay timer only fires if the event loop survived the exception.
-        QTimer::singleShot(0, [&later] { later = true; });
-        QTRY_VERIFY(later);
+        QVERIFY(laterEventArrives());
     }
 
     // Every error Tesvor raises keeps its reason on the way to the display, never "未知错误".
     void everyKindOfErrorShowsItsReason_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Thrower>("thrower");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("expression") << "expression"
+        QTest::newRow("expression") << raising(ExpressionError(QStringLiteral("没有名为“客户”的数据集")))
                                     << "没有名为“客户”的数据集";
-        QTest::newRow("function") << "function"
+        QTest::newRow("function") << raising(FunctionError(QStringLiteral("参数“票据金额”不是金额：abc")))
                                   << "参数“票据金额”不是金额：abc";
-        QTest::newRow("write") << "write"
+        QTest::newRow("write") << raising(WriteFailure::fromErrorNumber(ENOSPC))
                                << "磁盘空间不足。";
-        QTest::newRow("report") << "report"
+        QTest::newRow("report") << raising(ReportError(QStringLiteral("报表模板文件“x.apt”是空的")))
                                 << "报表模板文件“x.apt”是空的";
-        QTest::newRow("export") << "export"
+        QTest::newRow("export") << raising(ExportError(QStringLiteral("/tmp/收款.xls"),
+                                                       QStringLiteral("没有写入权限。")))
                                 << "系统提示：无法写入文件 /tmp/收款.xls！\n没有写入权限。";
-        QTest::newRow("money") << "money"
+        // Not built by hand: asking for one cent past MaxCents must itself raise the range error.
+        QTest::newRow("money") << Thrower([] { Money::fromCents(Money::MaxCents + 1); })
                                << "金额超出范围（最多 18 位数字，其中 2 位小数）";
+        QTest::newRow("open") << raising(DbOpenError(QStringLiteral("无法打开数据库文件。")))
+                              << "无法打开数据库文件。";
+        QTest::newRow("busy") << raising(DbBusyError(QStringLiteral("数据库正被其他程序使用。")))
+                              << "数据库正被其他程序使用。";
+        QTest::newRow("schema") << raising(DbNewerSchemaError(QStringLiteral("请先更新程序。"), 99))
+                                << "请先更新程序。";
     }
     // Each error is thrown from a timer callback, so it reaches the event loop itself.
     // QTRY_COMPARE spins the loop until the prompt has it.
     void everyKindOfErrorShowsItsReason() {
-        QFETCH(QString, kind);
+        QFETCH(Thrower, thrower);
         QFETCH(QString, shown);
-        m_prompt.errors.clear();
-        QTimer::singleShot(0, [kind] {
-            if (kind == "expression")
-                throw ExpressionError(QStringLiteral("没有名为“客户”的数据集"));
-            if (kind == "function")
-                throw FunctionError(QStringLiteral("参数“票据金额”不是金额：abc"));
-            if (kind == "write")
-                throw WriteFailure::fromErrorNumber(ENOSPC);
-            if (kind == "report")
-                throw ReportError(QStringLiteral("报表模板文件“x.apt”是空的"));
-            if (kind == "export")
-                throw ExportError(QStringLiteral("/tmp/收款.xls"), QStringLiteral("没有写入权限。"));
-            // Any kind not matched above ends here. Asking for one cent past MaxCents must raise
-            // the range error the "money" row expects.
-            Money::fromCents(Money::MaxCents + 1);
-        });
+        QTimer::singleShot(0, [thrower] { thrower(); });
         QTRY_COMPARE(m_prompt.errors, QStringList{shown});
+        QVERIFY(laterEventArrives());
+        // Still the one text: the error was not shown a second time.
+        QCOMPARE(m_prompt.errors, QStringList{shown});
     }
 
     // The engine's own text never reaches the screen; it goes to the program's log.
     void engineTextGoesToTheLog() {
-        m_prompt.errors.clear();
         QTemporaryDir folder;
         static_cast<GuardedApplication*>(QCoreApplication::instance())->setLogFolder(folder.path());
         QTimer::singleShot(0, [] {
@@ -99,17 +106,38 @@
         QFile log(QDir(folder.path()).filePath(QStringLiteral("tesvor.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("database is locked")));
-        static_cast<GuardedApplication*>(QCoreApplication::instance())->setLogFolder({});
+    }
+
+    // The folder is set and unset again, so a log still going to the earlier folder is caught.
+    void withoutALogFolderNothingIsLogged() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
+        app->setLogFolder(folder.path());
+        app->setLogFolder({});
+        QTimer::singleShot(0, [] {
+            throw DbError(QStringLiteral("磁盘空间不足。"), DbFailure::Full,
+                          QStringLiteral("database or disk is full"));
+        });
+        QTRY_COMPARE(m_prompt.errors, QStringList{QStringLiteral("磁盘空间不足。")});
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     void anyErrorIsShown() {
-        m_prompt.errors.clear();
         // A plain standard exception is shown by its what() text, unchanged.
         QTimer::singleShot(0, [] { throw std::runtime_error("磁盘已满"); });
         QTRY_COMPARE(m_prompt.errors, QStringList{QStringLiteral("磁盘已满")});
     }
 
 private:
+    // A zero-delay timer only fires if the event loop survived the exception.
+    static bool laterEventArrives() {
+        bool later = false;
+        QObject context; // cancels the timer if the wait gives up
+        QTimer::singleShot(0, &context, [&later] { later = true; });
+        return QTest::qWaitFor([&later] { return later; });
+    }
+
     FakePrompt& m_prompt;
 };
 
